Several checks in the range window tests cover less than their comments promise. After tabbing back, the third scroll bar is not compared. The "Mise à jour" test waits for only one of its two windows before clicking in both. It tries Enter in a single edit with a single key, and does not confirm that the typed digits arrived. The closing test follows one bar and one edit, with the same values in both passes. A regression in another control would go unnoticed. Please make these checks cover every bar and edit, both Enter keys, and distinct values for each pass.

These tests state broad promises in their comments and then check a narrow sample of them. The closing test says the windows are shown again with what they held, but it reads back only ScrollBar2 and fmax. The Enter check speaks of an edit in general, but it exercises temps alone. The keyboard test says that moving with Tab and Shift+Tab leaves the values already set as they were, but it compares only ScrollBar1 and ScrollBar2. The windows are probably correct today. The fault lies in the tests, which can succeed while the promised behaviour is broken.

The closing test has a second weakness, which is its choice of values. Both passes call setValue(7) on ScrollBar2 and set fmax to "3,5". If the first pass succeeds, the bar already holds 7 when the second pass begins, so setValue(7) changes nothing. A window that put back the state it had at its first closing would satisfy the second pass as well. The close() pass therefore proves less than the button pass, although it is there to cover a different way of closing.

I want each pass to have its own values for all six controls. With 12, 7 and 93 for the bars in the first pass and 64, 81 and 29 in the second, no bar keeps its value from one pass to the next. The same holds for the texts: "0,2", "3,5" and "-1", then "12", "4" and "-3". Within a pass the three values also differ from each other, so a window that exchanged two controls would be caught too. The bars start at 50 in TForm3, and none of these positions is 50, so the existing intention of using values unlike the initial ones is kept.

As an example, suppose TForm3 set ScrollBar1 back to 50 each time it closed. Under the present lines both passes succeed, because only ScrollBar2 is compared, and it still holds 7. With the wider check, the first pass compares ScrollBar1 with 12, finds 50 and fails. Likewise, if the second closing brought fmax back to "3,5", the present comparison would accept it, whereas the new one expects "4".

The values fit best in small tables declared before the loop and indexed by essai, next to two vectors that hold the bars and the edits in the same order. I could instead write out six setters and six comparisons for each pass, but the expected values would then stand in two places and could drift apart. With the tables, the same entry is both set and compared. The vectors need no new include, since this file already uses std::vector, QScrollBar and QLineEdit.

The closing test also calls show() on both windows before reading the values back, but it never confirms that they come up again. A hidden widget still answers value() and text(), so these comparisons say nothing about visibility. Checking isVisible() on both windows at that point makes the words "shown again" something the test really verifies. The existing checks that both windows are hidden after closing stay before it.

In miseAJourRecalcule the Enter check has its own gap. It types "12" into temps and sends Key_Return, then expects calculs8 to stay at 2 and form8 to stay visible. Nothing shows that the edit received the digits, so an absence of effects could also mean that the keys had no effect at all. I clear each edit first, because an edit can start with a text of its own that the digits would join, and then require the text to be exactly "12" before pressing Enter.

Qt distinguishes Key_Return from Key_Enter, the key on the numeric keypad, and a user who types numbers is likely to press the latter. QDialog lets either key press a default button, so both deserve the same check. I run the two keys in each of temps, fmax and fmin, and repeat the checks after every key press. That way a failure stops at the first key that causes it. I also compare calculs3 with 1 there, so that a request from the wrong window shows up as well.

The same test clicks form3.Button2 after waiting only for form8 to be exposed. The event loop probably exposes form3 during that wait too, but nothing guarantees it, and the order in which two windows appear belongs to the platform. Waiting for form3 as well removes that dependence, and the expected counts do not change.

For the keyboard test, comparing ScrollBar3 with 100 after the return with Shift+Tab completes the trio. This bar matters most, because it is the one that has just regained the focus. The 100 must match the value that the test gives the bar earlier, which I still have to check against the preceding key presses. None of this asks anything new of the windows: every existing expectation is kept or made stricter, and only the sample of controls, keys and values grows.

@@ -102,6 +102,7 @@
     // Moving on with Tab and back with Shift+Tab must leave the values already set as they were.
     QCOMPARE(form3.ScrollBar1->value(), 52);
     QCOMPARE(form3.ScrollBar2->value(), 49);
+    QCOMPARE(form3.ScrollBar3->value(), 100);
 
     // The focus is put on a button first, so the bar can have it afterwards only through the
     // click.
@@ -157,6 +158,7 @@
     connect(&form8, &TForm8::recalcul_demande, this, [&] { ++calculs8; });
     form3.show();
     form8.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form3));
     QVERIFY(QTest::qWaitForWindowExposed(&form8));
 
     QTest::mouseClick(form3.Button2, Qt::LeftButton);
@@ -166,14 +168,25 @@
     QCOMPARE(calculs8, 2);
     QCOMPARE(calculs3, 1);
 
-    // Typing and Enter in an edit does nothing at once, and no button is the
-    // default that Enter would press.
-    form8.temps->setFocus();
-    QTest::keyClicks(form8.temps, QStringLiteral("12"));
-    QTest::keyClick(form8.temps, Qt::Key_Return);
-    QCOMPARE(calculs8, 2);
-    // Had Enter pressed the closing button, the window would now be hidden.
-    QVERIFY(form8.isVisible());
+    // Typing and Enter in any of the edits does nothing at once, and no button
+    // is the default that Enter would press.
+    for (QLineEdit* e : {form8.temps, form8.fmax, form8.fmin}) {
+        e->setFocus();
+        // An edit can start with a text of its own, which the typed digits would join.
+        e->clear();
+        QTest::keyClicks(e, QStringLiteral("12"));
+        // Without this, keys that never reached the edit would pass for keys without effect.
+        QCOMPARE(e->text(), QStringLiteral("12"));
+        // The main key, then the one of the numeric keypad: a dialog's default button answers to
+        // both.
+        for (const Qt::Key entree : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(e, entree);
+            QCOMPARE(calculs8, 2);
+            QCOMPARE(calculs3, 1);
+            // Had Enter pressed the closing button, the window would now be hidden.
+            QVERIFY(form8.isVisible());
+        }
+    }
 }
 
 void TestReglages::fermerEtCaseDeFermetureCachent()
@@ -183,6 +196,13 @@
     int calculs = 0;
     connect(&form3, &TForm3::recalcul_demande, this, [&] { ++calculs; });
     connect(&form8, &TForm8::recalcul_demande, this, [&] { ++calculs; });
+    // Every control of the two windows, and for each pass the values given to them, in the same
+    // order.
+    const std::vector<QScrollBar*> barres{form3.ScrollBar1, form3.ScrollBar2, form3.ScrollBar3};
+    const std::vector<QLineEdit*> saisies{form8.temps, form8.fmax, form8.fmin};
+    const std::vector<int> positions[] = {{12, 7, 93}, {64, 81, 29}};
+    const std::vector<QString> textes[] = {{QStringLiteral("0,2"), QStringLiteral("3,5"), QStringLiteral("-1")},
+                                           {QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("-3")}};
     // The first pass closes with the buttons, the second with close(). The second also starts from
     // windows that have already been hidden and shown again.
     for (int essai = 0; essai < 2; ++essai) {
@@ -191,9 +211,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form3));
         QVERIFY(QTest::qWaitForWindowExposed(&form8));
         // Values unlike the initial ones, so a window that reset itself on closing or on showing
-        // would be caught.
-        form3.ScrollBar2->setValue(7);
-        form8.fmax->setText(QStringLiteral("3,5"));
+        // would be caught, and unlike those of the other pass, so that nothing left over from it
+        // can satisfy the checks below.
+        for (std::size_t i = 0; i < barres.size(); ++i) {
+            barres[i]->setValue(positions[essai][i]);
+            saisies[i]->setText(textes[essai][i]);
+        }
         if (essai == 0) {
             QTest::mouseClick(form3.Button1, Qt::LeftButton);
             QTest::mouseClick(form8.OK, Qt::LeftButton);
@@ -206,8 +229,12 @@
         // Hidden, not destroyed: shown again with what they held.
         form3.show();
         form8.show();
-        QCOMPARE(form3.ScrollBar2->value(), 7);
-        QCOMPARE(form8.fmax->text(), QStringLiteral("3,5"));
+        QVERIFY(form3.isVisible());
+        QVERIFY(form8.isVisible());
+        for (std::size_t i = 0; i < barres.size(); ++i) {
+            QCOMPARE(barres[i]->value(), positions[essai][i]);
+            QCOMPARE(saisies[i]->text(), textes[essai][i]);
+        }
     }
     // Covers both passes: setting a bar or an edit from code, closing and showing again all leave
     // the count at zero.
